The tests of these element forms mostly check what an accepted OK writes into the element. They say little about the other direction, namely what the controls show when a form is opened for an element that already holds values. A field loaded into the wrong control, or not loaded at all, could go unnoticed, and the next OK would then overwrite a good value. We want coverage that opening shows the stored values and the defaults of new elements, for connector, inlet, outlet, trigger, external program, table dumper and table loader, and that accepted values reappear in a newly opened form.

Each of these forms moves values in two directions. When it is made and opened, the element's options go into the controls, and when OK is accepted, the controls go back into the element. The present checks concentrate on the second direction. After the accepted OK of the connector, for instance, the assertions read `connector.autoreconnectsecs` and `connector.GetId()`, which are fields of the element and say nothing about how a form would show them.

The weakness comes from how these tests are driven. They type a text into a control and then look at the element, so whatever `Open` had put into that control is overwritten before anyone looks at it. A typed field therefore hides any mistake in its loading. Only a field that is left alone, or a control read directly after `Open`, can reveal one.

The port of the connector is a concrete case. Suppose the form left `C::idPort` empty on opening although the connector holds a port. Under the present lines the test types "7900", OK copies it, `connector.port` is "7900" and the test passes. Under the new lines, a second form is made for the same connector and opened, and its `C::idPort` control is compared with "7900". With the same mistake that control would hold "" and the check would fail.

This matters to a user because OK writes back what the controls hold. If a control opens empty although the element has a value, pressing OK to change something else clears that value. The loader test already makes this point for its two hidden modify fields, which must survive an OK that types only the append file. I want the same confidence for the ordinary fields, and I want it stated directly through the controls.

I put the step into one function template, `ExpectNewFormShows`, beside the context struct. It takes the form class as an explicit template argument, makes the form from the element and `context.Context()`, opens it, and compares each listed control with its expected text. The expected values use `CTyped`, the same map from control id to text that the tests already use for typing, so an expectation reads like the input that would produce it.

The alternative was to read the controls of the form that had just been accepted. That proves nothing about loading, because those controls still hold the typed texts whether or not the element stored them. Opening the same form a second time would not help either, because `Open` fills the controls from the form's members, and those members got their values from the typed texts. Only a form constructed anew has to fetch everything from the element, so the helper always constructs one.

Failure messages need some care, since one call compares several controls in a loop. Each comparison therefore adds the control id to its message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports all the controls that are wrong, which makes two swapped fields easy to recognise.

The passive connector gets a slightly different check. Ticking the box again empties the host control, but no OK is pressed, so the connector itself must still hold "lab". A new form for it should show "lab" for the host and "1" for the passive box. This separates the effect on the controls from the effect on the element, which the present end of that test leaves open because it only checks that the control is read-only and "".

The inlet and the outlet need a case of their own. I set their fields directly instead of going through an OK, because the purpose is loading, and an accepted OK would also depend on what their checks demand. The inlet gets "subjects" as its table and the outlet keeps "contracts"; the list offers both names, so both can be chosen. The two forms differ in their last text, the event time for one and the record condition for the other, and each text in a form is different so that a swap cannot pass.

For the same reason I add a case with stored values for the trigger, the external program, the dumper and the loader. Their conditions deserve this most, because the accepted OKs of the trigger, the dumper and the loader leave the condition empty, and an empty control would look right there even if the condition were never loaded. With conditions such as "g > 2" and "x > 3" set on the elements, the control has to hold that exact text. The external program also gets a working directory here.

New elements are the other boundary, so one case opens a form for each of the seven kinds without setting anything. A new connector should show "Connector" and port "7890", a new inlet and a new outlet should show "contracts", and a new external program should show "1" for starting a new program. A form that replaced an element's default by one of its own would be caught by this, and with a condition left empty the control should show "", not the "TRUE" that the element parses in its place.

The check boxes and radio groups are compared as the texts the form model defines: "0" or "1" for a box, and the index of the choice, under the id of the first button, for a group. That gives a second worked example. The trigger test types "1" under `CTriggerForm::idOn`, and the present lines confirm that `trigger.what` is `triggerOff`. The new lines also require a new trigger form to show "1" in that group, so that the index means the same on the way in as on the way out.

In the test of the program elements I make both comparisons at the end, once the dumper and the external program have each had their accepted OK. The external program is expected to show "0" for starting a new program, which covers the disabled check box in both directions. The loader test closes in the same way and expects the two modify texts in controls that are hidden, since hidden rows are exchanged like shown ones.

The existing assertions all stay as they are, and the additions come after the values they depend on. Opening a form without pressing OK does not write to the element or declare anything in the editing tables, so the later checks in the trigger test, which look for a leftover `onTime`, still test the same thing. The comment at the top also gets a sentence about opening, since it so far describes only what OK does. I expect the forms to satisfy these checks already, and their value is in keeping it so.

@@ -1,6 +1,7 @@
 // The forms whose OK runs the check of a temporary element: connector, inlet, outlet, on-off
 // trigger, external program, table loader and dumper. A refused OK leaves the element and the
-// editing tables as they were; an accepted one copies the values into the element.
+// editing tables as they were; an accepted one copies the values into the element. Opening a form
+// goes the other way: its controls show what the element holds.
 
 #include "DialogTestSupport.h"
 
@@ -20,6 +21,18 @@
         return {nullptr, &m_edit.m_genParam.m_tables, &m_edit.m_tables};
     }
 };
+
+// The way from the element to the controls: makes a new form for the element, opens it and
+// compares the text of each listed control. A check box shows "0" or "1", a radio group the index
+// of its choice under its first button's id. No OK is pressed, so the element stays as it is.
+template <class TForm, class TElement>
+void ExpectNewFormShows(TElement& element, CConnectorContext& context, const CTyped& expected)
+{
+    TForm form(element, context.Context());
+    form.Open();
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(form.Values().Get(id), text) << "control " << id;
+}
 }  // namespace
 
 // Follows one form through three states: opened passive, switched to active, switched back.
@@ -47,6 +60,9 @@
     form.OnControlChanged(C::idPassive);
     EXPECT_TRUE(v.IsReadOnly(C::idHost));
     EXPECT_EQ(v.Get(C::idHost), "");
+    // Only the control was emptied. Without an OK the connector keeps its host, and a new form
+    // shows it.
+    ExpectNewFormShows<C>(connector, context, {{C::idHost, "lab"}, {C::idPassive, "1"}});
 }
 
 // The entries pass the check of a temporary connector and are then copied into the real one,
@@ -74,6 +90,14 @@
     EXPECT_EQ(connector.port, "7900");
     EXPECT_EQ(connector.autoreconnectsecs, "5");
     EXPECT_EQ(connector.GetId(), 5);
+    // The typed texts hide what the first form had loaded, so a new one has to show them again.
+    ExpectNewFormShows<C>(connector, context,
+                          {{C::idName, "peer"},
+                           {C::idCondition, "x > 1"},
+                           {C::idHost, "10.0.0.2"},
+                           {C::idPort, "7900"},
+                           {C::idReconnect, "5"},
+                           {C::idPassive, "0"}});
 }
 
 TEST(ConnectorInletForms, TheTableListOffersSubjectsAndUserTablesButNoOtherStandardTable)
@@ -102,6 +126,100 @@
     // A new outlet already names "contracts", and since the list offers that name it is chosen on
     // opening.
     EXPECT_EQ(out.Values().Get(CConnectorOutForm::idTable), "contracts");
+}
+
+// The texts differ from field to field, so that two swapped controls cannot pass.
+TEST(ConnectorInletForms, OpeningShowsTheStoredValues)
+{
+    CConnectorContext context;
+    EEXConnectorIn inlet;
+    inlet.messageid = "offer";
+    inlet.SetCondition("x > 1");
+    inlet.table = "subjects";
+    inlet.eventtime = "arrival";
+    ExpectNewFormShows<CConnectorInForm>(inlet, context,
+                                         {{CConnectorInForm::idMessageId, "offer"},
+                                          {CConnectorInForm::idCondition, "x > 1"},
+                                          {CConnectorInForm::idTable, "subjects"},
+                                          {CConnectorInForm::idEventTime, "arrival"}});
+
+    EEXConnectorOut outlet;
+    outlet.messageid = "answer";
+    outlet.SetCondition("g > 1");
+    outlet.recordcondition = "x > 2";
+    ExpectNewFormShows<CConnectorOutForm>(outlet, context,
+                                          {{CConnectorOutForm::idMessageId, "answer"},
+                                           {CConnectorOutForm::idCondition, "g > 1"},
+                                           {CConnectorOutForm::idTable, "contracts"},
+                                           {CConnectorOutForm::idRecordCondition, "x > 2"}});
+}
+
+// The conditions matter most here: the accepted OKs of trigger, dumper and loader below leave
+// them empty, where a condition that is never loaded would look right.
+TEST(ElementCheckForms, OpeningShowsTheStoredValues)
+{
+    CConnectorContext context;
+    EEXOnOffTrigger trigger;
+    trigger.SetCondition("x > 1");
+    ExpectNewFormShows<CTriggerForm>(trigger, context, {{CTriggerForm::idCondition, "x > 1"}});
+
+    EEXExternalProgram program;
+    program.SetCondition("g > 1");
+    program.currentdirectory = "work";
+    ExpectNewFormShows<CExternalProgramForm>(program, context,
+                                             {{CExternalProgramForm::idCondition, "g > 1"},
+                                              {CExternalProgramForm::idCommandLine, ""},
+                                              {CExternalProgramForm::idDirectory, "work"}});
+
+    EEXTableDumper dumper;
+    dumper.SetCondition("g > 2");
+    ExpectNewFormShows<CTableDumperForm>(dumper, context,
+                                         {{CTableDumperForm::idCondition, "g > 2"}});
+
+    EEXTableLoader loader;
+    loader.SetCondition("x > 3");
+    loader.inputreplacefilename = "replace.txt";
+    ExpectNewFormShows<CTableLoaderForm>(loader, context,
+                                         {{CTableLoaderForm::idCondition, "x > 3"},
+                                          {CTableLoaderForm::idAppend, ""},
+                                          {CTableLoaderForm::idReplace, "replace.txt"}});
+}
+
+// The defaults are the element's own. An empty condition is shown empty, not as the "TRUE" that
+// some of the elements parse in its place.
+TEST(ElementCheckForms, NewElementsShowTheirDefaults)
+{
+    CConnectorContext context;
+    EEXConnector connector;
+    ExpectNewFormShows<CConnectorForm>(connector, context,
+                                       {{CConnectorForm::idName, "Connector"},
+                                        {CConnectorForm::idCondition, ""},
+                                        {CConnectorForm::idHost, ""},
+                                        {CConnectorForm::idPort, "7890"},
+                                        {CConnectorForm::idPassive, "0"}});
+    EEXConnectorIn inlet;
+    ExpectNewFormShows<CConnectorInForm>(
+        inlet, context,
+        {{CConnectorInForm::idCondition, ""}, {CConnectorInForm::idTable, "contracts"}});
+    EEXConnectorOut outlet;
+    ExpectNewFormShows<CConnectorOutForm>(
+        outlet, context,
+        {{CConnectorOutForm::idCondition, ""}, {CConnectorOutForm::idTable, "contracts"}});
+    EEXOnOffTrigger trigger;
+    ExpectNewFormShows<CTriggerForm>(trigger, context,
+                                     {{CTriggerForm::idName, "ON/OFF trigger"},
+                                      {CTriggerForm::idCondition, ""},
+                                      {CTriggerForm::idOn, "0"}});
+    EEXExternalProgram program;
+    ExpectNewFormShows<CExternalProgramForm>(
+        program, context,
+        {{CExternalProgramForm::idVarnex, "0"}, {CExternalProgramForm::idStartNew, "1"}});
+    EEXTableDumper dumper;
+    ExpectNewFormShows<CTableDumperForm>(
+        dumper, context, {{CTableDumperForm::idOutput, ""}, {CTableDumperForm::idTables, ""}});
+    EEXTableLoader loader;
+    ExpectNewFormShows<CTableLoaderForm>(
+        loader, context, {{CTableLoaderForm::idAppend, ""}, {CTableLoaderForm::idReplace, ""}});
 }
 
 // Runs a refused and an accepted OK on one trigger and looks at the editing tables afterwards. A
@@ -131,6 +249,9 @@
     // The value "1" typed for idOn is a radio index and picks the second choice, which is stored
     // as triggerOff.
     EXPECT_EQ(trigger.what, triggerOff);
+    // The index means the same on the way back into the controls.
+    ExpectNewFormShows<CTriggerForm>(
+        trigger, context, {{CTriggerForm::idOn, "1"}, {CTriggerForm::idEventTime, "onTime"}});
     // Variables are looked up through the current context, so it is set to globals and subjects
     // before asking. The type 0 means that onTime is not declared.
     tables.SetContext2("globals", 0, "subjects", 0);
@@ -184,6 +305,16 @@
     EXPECT_EQ(program.runonclient, 1);
     EXPECT_EQ(program.startnewprogram, 0) << "the disabled check box keeps its value";
     EXPECT_EQ(program.commandline, "viewer.exe");
+
+    // New forms for both elements show what the accepted OKs stored.
+    ExpectNewFormShows<CTableDumperForm>(dumper, context,
+                                         {{CTableDumperForm::idOutput, "out.txt"},
+                                          {CTableDumperForm::idTables, "subjects;globals"}});
+    ExpectNewFormShows<CExternalProgramForm>(program, context,
+                                             {{CExternalProgramForm::idCondition, "g > 1"},
+                                              {CExternalProgramForm::idVarnex, "1"},
+                                              {CExternalProgramForm::idStartNew, "0"},
+                                              {CExternalProgramForm::idCommandLine, "viewer.exe"}});
 }
 
 // An accepted OK writes all the form's values to the loader, hidden ones included, so opening has
@@ -204,4 +335,9 @@
     EXPECT_EQ(loader.inputappendfilename, "more.txt");
     EXPECT_EQ(loader.inputmodifyfilename, "modify.txt");
     EXPECT_EQ(loader.inputmodifyfilekeyvars, "Subject, Period");
-}
+    // Hidden controls are filled on opening like the shown ones.
+    ExpectNewFormShows<CTableLoaderForm>(loader, context,
+                                         {{CTableLoaderForm::idAppend, "more.txt"},
+                                          {CTableLoaderForm::idModify, "modify.txt"},
+                                          {CTableLoaderForm::idModifyKeys, "Subject, Period"}});
+}
